A Failed reply carries its reason at whatever length the helper supplies. A very long reason makes a line that the receiving side may discard as overlong, so the failure itself goes unreported. Reasons above 4096 bytes should be sent shortened to at most that size, ending in "..." so the reader can tell, without splitting a valid UTF-8 character. Shorter reasons should arrive unchanged.

When `encode` handles `Type::Failed`, it assigns `reply.reason` straight to `message["reason"]`, and the comment above it says the reason is sent as given. The only adjustment comes from `dump`, which replaces invalid UTF-8. Nothing bounds the length, so a reason holding a long exception text or captured output produces an equally long line. `LineBuffer` drops lines longer than `kMaxLineLength`, and it drops them whole. The receiver would then lose the fact that the helper failed along with the excess text, and the failure matters more than the tail of its explanation.

I want the bound in the encoder, because that is the last point where the reason is still separate from the rest of the message. Cutting the finished line would break the JSON. Raising the receiver's limit would only move the problem and would weaken a bound that exists for good reason. The reason is free text for a person, so shortening it changes neither the field name nor its type, and a decoder needs no change. I would not treat other strings this way: silently shortening text meant for display would be a different decision.

The limit is 4096 bytes of reason, including the "..." mark, measured before JSON escaping. Escaping can expand a control character such as byte 0x01 to six bytes, so a reason at the limit can still take roughly 24 KiB on the wire. That is probably well below `kMaxLineLength`, but the constant's value still has to be checked. Working on the raw bytes keeps the rule simple and avoids serialising the message twice.

The cut must not land inside a multi-byte character, or `dump` would put a replacement character just before the mark. If the first byte left out is a UTF-8 continuation byte, I move the cut back, by at most three bytes, since a valid character has at most three continuation bytes. The bound also keeps malformed text made entirely of continuation bytes from being walked back to the start; there the cut simply stays three bytes earlier and `dump` handles the bad bytes as it does now.

Take a reason of 5000 letters "a". Today all 5000 go out; afterwards the field holds 4093 letters followed by "...", exactly 4096 bytes. Take 3000 copies of "é", which is 6000 bytes. Today all 6000 go out; afterwards the cut at byte 4093 falls on a continuation byte and moves to 4092, giving 2046 whole characters plus the mark, 4095 bytes in total. A test should pin both of these, along with a reason of exactly 4096 bytes passing through untouched, one of 4097 bytes being shortened, and an empty reason remaining empty. The comment saying the reason is sent as given has to change too, since it would no longer be true.

@@ -85,6 +85,28 @@
 std::string toLine(const json& message) {
   // Replacing bad UTF-8 keeps dump() from throwing on text we were handed.
   return message.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+}
+
+// LineBuffer drops any line longer than kMaxLineLength, so an unbounded reason could lose the whole
+// Failed reply. The limit counts raw bytes before JSON escaping and includes the cut mark.
+constexpr std::size_t kMaxReasonBytes = 4096;
+constexpr std::string_view kReasonCutMark = "...";
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A reason within the limit comes back unchanged; a longer one is cut and ends in the mark.
+std::string boundedReason(std::string_view reason) {
+  if (reason.size() <= kMaxReasonBytes) return std::string(reason);
+  std::size_t end = kMaxReasonBytes - kReasonCutMark.size();
+  // Step back to the start of a character the cut would split. A valid character has at most three
+  // continuation bytes, so malformed text cannot pull the cut back any further.
+  for (int step = 0; step < 3 && isContinuationByte(reason[end]); ++step) --end;
+  std::string shortened(reason.substr(0, end));
+  shortened += kReasonCutMark;
+  return shortened;
 }
 
 // Accessors that answer absent rather than throw on a missing member or a
@@ -334,8 +356,9 @@
       message["height"] = finiteOrZero(reply.size.height);
       break;
     case Type::Failed:
-      // The reason is sent as given; invalid UTF-8 in it is replaced when the line is written.
-      message["reason"] = reply.reason;
+      // An overlong reason is shortened so that the failure itself still gets through; invalid
+      // UTF-8 in it is replaced when the line is written.
+      message["reason"] = boundedReason(reply.reason);
       break;
     case Type::Ready:
       break;
